A send can report success although the receiver never got the whole database. If the receiver's terminate request arrives early, for example while we still wait for its connect answer, or after it has refused the final packet, the user reads "Download end successfully." and `Succeeded()` is true. Such a send should end as failed: "Download Fail." with the existing line saying that the receiver ended the transfer before the whole database had arrived. The request should still be answered as it is now. A terminate request after all the data has gone out, and the receiver's own fail request, should keep their present results.

The problem is in how `WaitStep` treats a `TERMINATE_REQ` that arrives while another code is expected. The case sets `follow` to `TX_SEND_SUCCESS_TERMINATE_ACK` and `resultCode_` to `TX_END_SUCCESS`, and it looks at nothing else. How much of the data has gone out plays no part in the decision, so a single byte 0xEB at any wait is enough to end the send as a success.

`FinishReport` then takes `resultCode_` at its word. For `TX_END_SUCCESS` it stores true in `succeeded_`, shows `kDownloadOk` in the status line and in a message box, and changes the button caption to OK. This is the worst kind of wrong report for this engine. The user puts the cable away believing that the receiver holds the new channel list, and anything that relies on `Succeeded()` is misled in the same way.

An early terminate request is not far-fetched. A receiver that is still repeating the end of a previous exchange can have 0xEB on the line when a new send starts. The existing comment on `DATA_NACK` also says that the receiver counts packets and does not check their numbers. A receiver that takes one packet twice therefore probably reaches its count before our final packet has gone out, and asks to terminate with a hole in its data.

Take the first case with values. The engine waits for `CONNECT_ACK`, nothing has been sent, and 0xEB arrives. Under the present lines `follow` becomes state 14, `resultCode_` becomes 16, the acknowledgement goes out, and the message is "Download end successfully.". With the change `follow` becomes state 15, the same `TERMINATE_ACK` byte goes out, and the message is "Download Fail." followed by the text of `kClosedEarly`.

The fact I need for the decision already exists as `lastPacketDone_`. The `TX_SEND_DATA_TRANSFER_ACK` step probably uses it already to choose between waiting for another data request and waiting for the end. I prefer it to comparing `nextPacket_` with the last index, because `nextPacket_` probably goes back to 0 once the final packet is written, so 0 would mean both "nothing sent" and "everything sent".

The flag is not yet reliable enough for this use, however. When the final packet is refused, the `DATA_NACK` case moves `nextPacket_` back to `packetInFlight_` but leaves `lastPacketDone_` as it was. The same holds for a repeated `DATA_REQ`. If I only tested the flag, a refused final packet followed by a terminate request would still pass as complete, so the flag has to be cleared wherever a packet is taken back.

For 458752 data bytes the final packet has index 449, since 449 times 1021 is 458429 and 323 bytes remain. Suppose it is on the line and 0xE9 arrives, then 0xEB. Today the refusal sets `nextPacket_` to 449 and the terminate request gives `TX_END_SUCCESS`. After the change the refusal also sets `lastPacketDone_` to false, so the terminate request gives the early ending. If packet 449 is sent again first, the flag should be true again and the send succeeds.

Both codes need the same two assignments under the same condition, so I want them in one place after the switch, just before `packetInFlight_` is cleared for a refusal. The order matters, because `nextPacket_` must read `packetInFlight_` before it becomes -1. The guard `packetInFlight_ >= 0` stays, so a stray refusal after the final packet was acknowledged still changes nothing, and a following terminate request remains a success.

`HeaderStep` needs the same care. Writing the header resets `nextPacket_` to 0 and `packetInFlight_` to -1, which means that the data starts over, yet `lastPacketDone_` keeps its value. If the receiver asks for the header again after a complete pass and then terminates, it has no reason to hold the second pass. Clearing the flag together with the other two makes the restart consistent. The failed-write branch leaves all three alone, as it should.

For the report I want the reason to be honest as well. `kReceiverFailed` says that the receiver could not store the database, which is what `FAIL_TERMINATE_REQ` means but not what happens here. `kClosedEarly` already exists for a transfer ended before the whole database arrived, and it sits in the same translation table, so no new text is needed. The two failures therefore have to stay distinguishable until `FinishReport` runs.

The natural carrier is `resultCode_`, which is a plain int. I can give it one value beyond the `State` enumerators, 19, local to this source file. Adding a real state would mean changing the header and the status table for something that the machine never enters. A new member would also mean touching the header. The base class probably compares `resultCode_` only with its own known states, but I should confirm that the extra value passes through its loop unharmed.

This carrier has one catch. `TX_SEND_FAIL_TERMINATE_ACK` is handled by `SendStep`, which on success calls `Advance`, and `Advance` records the next state as the result. The early reason would be overwritten by `TX_END_FAIL`. So this step should send the code with `SendCode`, reset `retryCount_` and call `SetState(TX_END_FAIL)`, leaving `resultCode_` as `WaitStep` recorded it. A failed write still counts as a failed step and repeats the state, just as `SendStep` does. For the receiver's own fail request the recorded result is already `TX_END_FAIL`, so nothing differs there.

I considered ignoring an early terminate request and carrying on with the exchange, at least during the connect phase. That would leave a receiver that is still repeating its request without an answer, and it would change what goes over the line. Ending the send and telling the user is simpler and keeps the rule that the receiver gets the answer it asks for. The opposite error remains possible: a receiver that has everything, asks for data once more and then terminates is probably reported as failed. A needless repeat is far cheaper than a false success.

Tests should pin the endings apart. With 0xEB during the connect wait, one `TERMINATE_ACK` must go out, `Succeeded()` must be false, and the message must end with `kClosedEarly`. The refused final packet followed by 0xEB should give the same result, while a resend in between should give success. A terminate request that replaces the acknowledgement of a final packet already on the line should stay a success, because only the acknowledgement is missing. Finally, 0xEC should still report `kReceiverFailed`, including when it arrives before any data.

@@ -9,6 +9,40 @@
 #include "link/DataPacket.h"
 #include "link/LinkCodes.h"
 #include "link/LinkTexts.h"
+
+namespace {
+
+// A result beside the State values, never a state itself: the receiver asked for the
+// successful end while part of the data had still to go out. The exchange winds down
+// like a failed one; only the line under the final message differs.
+constexpr int kEndedEarly = JTxThread::TX_IDLE + 1;
+
+// What a terminate request leads to.
+struct SendEnding {
+  int ackState;  // the step that answers the request
+  int result;    // what FinishReport reports afterwards
+};
+
+// The receiver's word alone does not make a success: it also takes the whole data
+// having gone out. Both requests get the same TERMINATE_ACK whatever the result.
+SendEnding EndingFor(std::uint8_t request, bool allSent) {
+  if (request == LinkCode::FAIL_TERMINATE_REQ) {
+    return {JTxThread::TX_SEND_FAIL_TERMINATE_ACK, JTxThread::TX_END_FAIL};
+  }
+  if (!allSent) return {JTxThread::TX_SEND_FAIL_TERMINATE_ACK, kEndedEarly};
+  return {JTxThread::TX_SEND_SUCCESS_TERMINATE_ACK, JTxThread::TX_END_SUCCESS};
+}
+
+// The line under "Download Fail." for a result that is a failure, nullptr for any other.
+const char* FailReason(int result) {
+  switch (result) {
+    case JTxThread::TX_END_FAIL: return LinkTexts::kReceiverFailed;
+    case kEndedEarly: return LinkTexts::kClosedEarly;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 JTxThread::JTxThread()
     : TransferEngine({.idleState = TX_IDLE,
@@ -134,7 +168,14 @@
     case TX_SEND_DATA_TRANSFER_NACK: SendStep(DATA_RCV_ACK, TX_WAIT_DATA_REQ); break;
     case TX_WAIT_TERMINATE_REQ: WaitStep(TERMINATE_REQ, TX_SEND_SUCCESS_TERMINATE_ACK); break;
     case TX_SEND_SUCCESS_TERMINATE_ACK: SendStep(TERMINATE_ACK, TX_END_SUCCESS); break;
-    case TX_SEND_FAIL_TERMINATE_ACK: SendStep(TERMINATE_ACK, TX_END_FAIL); break;
+    case TX_SEND_FAIL_TERMINATE_ACK:
+      // WaitStep has recorded which failure this is; Advance (and so SendStep) would
+      // overwrite that with the plain TX_END_FAIL.
+      if (SendCode(TERMINATE_ACK)) {
+        retryCount_ = 0;
+        SetState(TX_END_FAIL);
+      }
+      break;
     case TX_END_SUCCESS:
     case TX_END_FAIL: FinishReport(); break;
     default:
@@ -162,35 +203,34 @@
     case CONNECT_ACK: follow = TX_WAIT_HEADER_REQ; break;
     case HEADER_ACK: follow = TX_SEND_HEADER_TRANSFER_ACK; break;
     case HEADER_NACK: follow = TX_SEND_HEADER_TRANSFER_NACK; break;
-    case DATA_REQ:
-      follow = TX_SEND_DATA;
-      // Asked again instead of answered: the packet just sent was not taken (it came
-      // incomplete or not at all), so that packet goes again, not the one after it.
-      if (packetInFlight_ >= 0) nextPacket_ = packetInFlight_;
-      break;
+    case DATA_REQ: follow = TX_SEND_DATA; break;
     case DATA_ACK: follow = TX_SEND_DATA_TRANSFER_ACK; break;
-    case DATA_NACK:
-      follow = TX_SEND_DATA_TRANSFER_NACK;
-      // The packet on the line goes again on the next request. A refusal with no packet
-      // on the line (a repeated or stray one) changes nothing: stepping back then would
-      // hand the receiver a packet it already took in place of the next one, and it
-      // counts packets, it does not check their numbers.
-      if (packetInFlight_ >= 0) nextPacket_ = packetInFlight_;
-      break;
+    case DATA_NACK: follow = TX_SEND_DATA_TRANSFER_NACK; break;
     case TERMINATE_REQ:
-      follow = TX_SEND_SUCCESS_TERMINATE_ACK;
-      resultCode_ = TX_END_SUCCESS;
-      break;
-    case FAIL_TERMINATE_REQ:
-      follow = TX_SEND_FAIL_TERMINATE_ACK;
-      resultCode_ = TX_END_FAIL;
-      break;
+    case FAIL_TERMINATE_REQ: {
+      // Either one ends the send here. A TERMINATE_REQ can come too early: left over from
+      // an earlier exchange, or from a receiver that counted one packet twice.
+      const SendEnding ending = EndingFor(byte, lastPacketDone_);
+      follow = ending.ackState;
+      resultCode_ = ending.result;
+      break;
+    }
     case HEADER_REQ: follow = TX_SEND_HEADER; break;
     default: break;
   }
   if (follow < 0) {
     ++retryCount_;
     return false;
+  }
+  // Asked for again instead of answered (it came incomplete or not at all), or refused:
+  // the packet on the line was not taken, so that packet goes again, not the one after
+  // it. With no packet on the line a refusal (a repeated or stray one) changes nothing:
+  // stepping back then would hand the receiver a packet it already took in place of the
+  // next one, and it counts packets, it does not check their numbers.
+  if ((byte == DATA_REQ || byte == DATA_NACK) && packetInFlight_ >= 0) {
+    nextPacket_ = packetInFlight_;
+    // If it was the final one, the data is incomplete until it has gone out again.
+    lastPacketDone_ = false;
   }
   if (byte == DATA_ACK || byte == DATA_NACK) packetInFlight_ = -1;
   SetState(follow);
@@ -201,8 +241,10 @@
 void JTxThread::HeaderStep() {
   if (port_->Write(header_.Bytes(), LinkHeader::kSize) == LinkHeader::kSize) {
     retryCount_ = 0;
+    // The data starts over behind a new header, whatever went out before it.
     nextPacket_ = 0;
     packetInFlight_ = -1;
+    lastPacketDone_ = false;
   } else {
     ++retryCount_;
   }
@@ -239,10 +281,11 @@
     observer_->SetText(TransferObserver::Field::Status, LinkTexts::kDownloadOk);
     observer_->ShowMessage(LinkTexts::kDownloadOk);
     observer_->SetCancelCaption(LinkTexts::kOkCaption);
-  } else if (resultCode_ == TX_END_FAIL) {
-    // Only the receiver's own fail request ends here: the line under the message says so.
+  } else if (const char* reason = FailReason(resultCode_)) {
+    // Only an end the receiver asked for comes here: its own fail request, or a terminate
+    // request before it had all the data. The line under the message says which.
     observer_->SetText(TransferObserver::Field::Status, LinkTexts::kDownloadFail);
-    observer_->ShowMessage(std::string(LinkTexts::kDownloadFail) + '\n' + LinkTexts::kReceiverFailed);
+    observer_->ShowMessage(std::string(LinkTexts::kDownloadFail) + '\n' + reason);
   }
   observer_->StopClock();
   resultCode_ = TX_IDLE;
